The help's calculation paragraph misleads users. It says the total is rounded "ai due centesimi", which reads as steps of two cents, and calls the calculation automatic while telling the user to press Calcola. The per-row discount, which belongs with that calculation, is mentioned only after the paid-invoice checkbox. The guide should state the rounding correctly and explain the row options, then Calcola, together.

The paragraph that starts with the Ditta logo also explains how amounts are calculated, and its wording is wrong in two ways. "Arrotondamento del totale ai due centesimi" literally means rounding to the nearest two cents, whereas the intended meaning is almost certainly two decimal places. The sentence "Il calcolo dei totali e dell'IVA è automatico: premere Calcola" contradicts itself, because a user who trusts the first half has no reason to press the button. The percentage discount is a third problem: it closes the paragraph about the Saldata checkbox, although it is a property of a row and probably feeds into the totals.

A concrete amount shows the rounding problem. Take a total of 12,3456, which uses the four decimals that the text allows. Read literally, the present wording gives 12,34, because that is the nearest multiple of two cents. The new wording says that the total is rounded to the cent, that is to two decimal places, and prints this same amount becoming 12,35. I put the example into the help itself because it leaves no room for the old reading. The editors' arithmetic still has to be checked against this sentence, since the help is fixed text and does not follow the calculation by itself.

I considered replacing only the words "ai due centesimi", which is the smallest correction. That would leave the user reading about Calcola first, about exempt items afterwards, and about discounts only in a later paragraph on payment. I prefer to put the discount and the Es. checkbox first, then Calcola, then the precision of the amounts. This matches the order in which a person fills in a document. The word "automatico" goes away, and the text now says that the program works out the totals and the VAT when Calcola is pressed.

The discount sentence has to leave the Saldata paragraph, otherwise the guide would say the same thing twice. What remains there is about paid and outstanding invoices only. Both paragraphs stay single entries of the list, so their number and the order of the entries do not change. The literals are joined by the compiler with nothing in between, so each line that breaks inside the paragraph must keep its closing space. The last literal of each entry must end without one.

The year chooser puts `DocumentHelp::text()` into `txtGuida`, so the corrected wording appears there with no change on its side. The signature stays as it is, and the caller still receives a plain `QString`. A test should pin down that "due centesimi" no longer occurs, that the discount sentence occurs exactly once, and that it comes before "premere Calcola". It could also check that the Saldata paragraph ends with "non ancora saldate." and that no words run together where the literals meet.

@@ -52,13 +52,17 @@
             "trasporto (vettore, destinazione, causale, aspetto dei beni, porto, orari). I dati "
             "del trasporto si inseriscono nell'apposita finestra e vengono archiviati insieme al "
             "documento."),
+        // The sentences on the amounts follow the order of the work: first the options of a row,
+        // then Calcola, then the precision of the result. The example belongs to the rounding of
+        // the total and has to change with it.
         QStringLiteral(
             "Il logo della Ditta si imposta con l'apposito pulsante; il numero iniziale della "
-            "numerazione automatica si imposta con il pulsante di numerazione. Il calcolo dei "
-            "totali e dell'IVA è automatico: premere Calcola. Tutti gli importi sono calcolati "
-            "in euro con supporto fino a quattro cifre dopo la virgola e arrotondamento del "
-            "totale ai due centesimi. Gli articoli esenti da IVA si contrassegnano con la "
-            "casella Es. della riga."),
+            "numerazione automatica si imposta con il pulsante di numerazione. Per ogni riga è "
+            "possibile indicare una percentuale di sconto; gli articoli esenti da IVA si "
+            "contrassegnano con la casella Es. della riga. Completate le righe, premere "
+            "Calcola: il programma determina i totali e l'IVA. Tutti gli importi sono calcolati "
+            "in euro con supporto fino a quattro cifre dopo la virgola; il totale è arrotondato "
+            "al centesimo, cioè a due cifre decimali: per esempio, 12,3456 diventa 12,35."),
         QStringLiteral(
             "I dati della Ditta emittente vengono salvati automaticamente alla chiusura della "
             "schermata e riproposti alla successiva apertura. Il pulsante Importa consente di "
@@ -79,8 +83,7 @@
             "l'informativa sul trattamento dei dati personali."),
         QStringLiteral(
             "La casella Saldata indica le fatture già pagate; il riepilogo delle fatture "
-            "sospese elenca quelle non ancora saldate. Per ogni riga è possibile indicare una "
-            "percentuale di sconto."),
+            "sospese elenca quelle non ancora saldate."),
         QStringLiteral(
             "La ricerca consente di trovare i documenti combinando più criteri; i riepiloghi "
             "mostrano gli importi delle fatture emesse nel periodo scelto."),
